Each of the options -p, -i, -s and -t that every agent takes is described in two unconnected places: the usage text and the code that applies it. The -s and -t handling is also written out twice. Nothing ties an option's help to its behaviour, so a new or altered option can easily end up undocumented, or documented wrongly, for every agent at once. Bring each of these options' help and behaviour together in a single definition that drives both. Usage output, error messages and return values must stay exactly as they are, and -h keeps working as today.

Today print_usage is a run of nine fprintf calls, and agent_option is a switch with one case per letter. The usage text says that -p, -i, -s and -t exist and what they take, and the switch says what they do. The only connection between the two is that somebody remembers to change both. They agree at present for those four letters, so this is not a wrong result that needs correcting. The weakness is in the structure, and it matters because these options belong to every agent: one slip here gives all of them the same misleading help.

The second awkward point is the pair of cases for 's' and 't'. Both call switch_value(arg), pass the result to a flag setter, and print a message and return -1 when the setter refuses. They differ in the setter, set_sets_flag or set_traps_flag, and in one word of the message, "set" or "trap". A third option taking OK or NOT_OK would probably be written by copying one of these cases, and the message word is exactly what gets forgotten in a copy.

I want one record per option, holding its letter, its lines of the usage text and the function that applies its argument. print_usage then prints the heading and walks the records, while agent_option walks the same records looking for the letter. With that arrangement an option cannot be added to the parser without its author filling in the help field beside it, and removing a record removes both halves together.

A smaller step would be to fold only the 's' and 't' cases into a helper and leave the rest alone. That removes the repetition but leaves the help text as far from the behaviour as before, which is the larger problem. Another possibility is a table that holds only letters and help lines while the switch stays. That only moves the text, because the letter would still be written in two places. Putting a function pointer in the record is what really joins them, and it costs little, since each action here is a few lines long.

For the actions, the poll time needs a function of its own, apply_poll_time, because it parses a number and has a message without the offending text. The two flags share apply_flag, which takes the setter and the message word as parameters. The table entries for -s and -t are then captureless lambdas that supply those two values, and -i is a lambda that sets ignore_peer_stop to 1 and returns 0. Captureless lambdas convert to plain function pointers, so the record needs nothing heavier than int (*)(const char*).

The order of the records matters, because it becomes the order of the help. The present text lists -p, -i, -s and -t, whereas the switch has p, s, t, i. I follow the usage text, since that order is what a user sees, and the lookup by letter does not depend on order. Each help field keeps its trailing newlines, and for -s and -t it holds three lines as one concatenated literal. The heading and the eight help lines still make the nine lines on standard error that the declaration of print_usage promises.

The help strings are now printed with fputs instead of being passed to fprintf as format strings. None of the current lines contains a percent sign, so the output is byte for byte the same. It also means that a future help line with a percent sign in it prints literally, which is what somebody filling in a help field would expect.

The letter -h needs a decision. The switch handles it by printing the usage text and returning -1, but the usage text has no line for it. Giving it a record would mean either an empty help field or a new line of output, and the output has to stay as it is. I therefore leave 'h' in the switch, next to '?' and ':', which are also about showing the usage text, and say so in a comment. The switch then covers only what is not a described option, and its default still hands unknown letters back to the agent's own parser.

Take -s YES in an agent whose progname is vxafcad. Under the present lines the 's' case calls switch_value, which gives 9999 for a word it does not know. set_sets_flag accepts only 0 or -1, so it refuses, and the output is "vxafcad: Bad set argument: YES" with a result of -1. Under the new lines the loop finds the record for 's', its lambda calls apply_flag with set_sets_flag and "set", the same 9999 is refused, and the format "%s: Bad %s argument: %s\n" yields the same text and the same -1.

Take -p 45 as the accepted case. At present the 'p' case parses 45 into seconds, calls set_poll_time(45) and returns 0. Afterwards the record for 'p' leads to apply_poll_time, which does the same three things. For -p -5 the parser refuses the negative number on both sides, so the message is "vxafcad: Bad poll time argument" and the result is -1. A letter such as 'z', which has no record, falls through the loop to the switch and still returns 1.

Declaration order is the one mechanical consequence. print_usage now reads the table, and the table needs the helpers that parse arguments, so print_usage has to move below the unnamed namespace. It is declared in the header, so its callers are unaffected by where its body sits. The agents call agent_option with getopt's letter, optarg and optopt, and some call it with '?' and a null argument for a letter they do not know. No record has '?' as its letter, so that call goes straight to the switch and never reaches an apply function.

A test should pin the full usage text, including the order of the options, because that text is now assembled from pieces. It should also check the exact message and the -1 for a bad -s and a bad -t, since those two now share code and a swapped word or setter is the likeliest mistake. Setting -t NOT_OK and checking that traps_flag becomes -1 while sets_flag keeps its value covers the setter half of that. Finally, -i should return 0 and set ignore_peer_stop, -h should return -1, and a letter unknown to the framework should return 1.

@@ -1,6 +1,7 @@
 /*
  * Handles the command-line options shared by the agents and the registry clean-up at exit.
- * agent_option turns argument text into values and passes them to the setters in agent/state.h,
+ * SHARED_OPTIONS keeps each option's usage lines beside the code that applies it; print_usage and
+ * agent_option both read it. Argument text becomes values for the setters in agent/state.h,
  * whose refusal becomes an error message and a stop. The clean-up empties obj_Q, so it belongs
  * after the last use of any listed object.
  */
@@ -19,18 +20,6 @@
 #include "common/registry.h"
 #include "common/shellcmd.h"
 
-void print_usage(const char* program) {
-    fprintf(stderr, "USAGE %s: \n", program);
-    fprintf(stderr, "  -p arg : Poll frequency (in seconds)\n");
-    fprintf(stderr, "  -i     : Ignore SMUX Peer stop message\n");
-    fprintf(stderr, "  -s arg : Configure MIB item 'sets':\n");
-    fprintf(stderr, "             OK     - enable sets\n");
-    fprintf(stderr, "             NOT_OK - disable sets\n");
-    fprintf(stderr, "  -t arg : Configure traps:\n");
-    fprintf(stderr, "             OK     - enable traps\n");
-    fprintf(stderr, "             NOT_OK - disable traps\n");
-}
-
 namespace {
 
 int32_t switch_value(const char* arg) {
@@ -38,6 +27,15 @@
     if (strcmp(arg, "NOT_OK") == 0) return -1;
     // Neither 0 nor -1, so the flag setters refuse it and the caller reports the bad argument.
     return 9999;
+}
+
+// Applies an OK|NOT_OK option through its setter; what is the option's word in the message.
+int apply_flag(const char* arg, int (*set)(int32_t), const char* what) {
+    if (set(switch_value(arg)) != 0) {
+        fprintf(stderr, "%s: Bad %s argument: %s\n", progname, what, arg);
+        return -1;
+    }
+    return 0;
 }
 
 // A decimal count of seconds; text that is not one (or is negative) is refused rather than
@@ -56,34 +54,52 @@
     return true;
 }
 
+int apply_poll_time(const char* arg) {
+    uint32_t seconds = 0;
+    if (!parse_seconds(arg, &seconds)) {
+        fprintf(stderr, "%s: Bad poll time argument\n", progname);
+        return -1;
+    }
+    set_poll_time(seconds);
+    return 0;
+}
+
+struct shared_option {
+    int letter;
+    const char* help;               // whole lines of the usage text
+    int (*apply)(const char* arg);  // 0 when applied, -1 when refused (the message is printed)
+};
+
+// In the order of the usage text.
+constexpr shared_option SHARED_OPTIONS[] = {
+    {'p', "  -p arg : Poll frequency (in seconds)\n", apply_poll_time},
+    {'i', "  -i     : Ignore SMUX Peer stop message\n",
+     [](const char*) { ignore_peer_stop = 1; return 0; }},
+    {'s',
+     "  -s arg : Configure MIB item 'sets':\n"
+     "             OK     - enable sets\n"
+     "             NOT_OK - disable sets\n",
+     [](const char* arg) { return apply_flag(arg, set_sets_flag, "set"); }},
+    {'t',
+     "  -t arg : Configure traps:\n"
+     "             OK     - enable traps\n"
+     "             NOT_OK - disable traps\n",
+     [](const char* arg) { return apply_flag(arg, set_traps_flag, "trap"); }},
+};
+
 }  // namespace
 
+void print_usage(const char* program) {
+    fprintf(stderr, "USAGE %s: \n", program);
+    for (const shared_option& o : SHARED_OPTIONS) fputs(o.help, stderr);
+}
+
 int agent_option(int opt, const char* arg, int bad_opt) {
+    for (const shared_option& o : SHARED_OPTIONS) {
+        if (o.letter == opt) return o.apply(arg);
+    }
     switch (opt) {
-    case 'p': {
-        uint32_t seconds = 0;
-        if (!parse_seconds(arg, &seconds)) {
-            fprintf(stderr, "%s: Bad poll time argument\n", progname);
-            return -1;
-        }
-        set_poll_time(seconds);
-        return 0;
-    }
-    case 's':
-        if (set_sets_flag(switch_value(arg)) != 0) {
-            fprintf(stderr, "%s: Bad set argument: %s\n", progname, arg);
-            return -1;
-        }
-        return 0;
-    case 't':
-        if (set_traps_flag(switch_value(arg)) != 0) {
-            fprintf(stderr, "%s: Bad trap argument: %s\n", progname, arg);
-            return -1;
-        }
-        return 0;
-    case 'i':
-        ignore_peer_stop = 1;
-        return 0;
+    // Not in SHARED_OPTIONS, because the usage text has no line for it.
     case 'h':
         print_usage(progname);
         return -1;
